When a check in the path fuzz target fails, the process just stops at a bare trap. Nothing says which expectation was broken, which values disagreed, or which piece of the input led there, so even a small saved input has to be replayed in a debugger.

Each failing check should first write a short line to stderr. It should name what went wrong, the numbers involved and, for checks on the path object, the step and the element where they apply. The checks must stay as strict as they are, the process must still stop the same way, and passing inputs must print nothing new.

Every check here ends in the same statement, `__builtin_trap()`. `Parse` uses it when a record without the error flag has a length over `kMaxPath`. `CheckInvariant` uses it four times, for two properties of the whole path and two properties of each element. The replacement loop uses it once more, for a refused replacement that still changed the path. All six failures therefore look alike from outside: the process dies on a trap and prints nothing of its own.

A stack trace helps only partly. Four of the traps sit in one function, and an optimizing compiler may merge identical traps, so the reported line is not always reliable. Even a correct line does not give the values of `got`, `length` or `type`. `CheckInvariant` also runs after the first assignment and again after each replacement, and it has no idea which of those runs it is in. The information exists at the moment of failure and is simply dropped.

I want one small function that formats a message to stderr, flushes it, and then executes the same `__builtin_trap()`. Keeping the trap matters, because whatever treats it as a crash today goes on doing so. I mark the function `[[noreturn]]`, since control never comes back to the check. I also give it the printf format attribute, so the compiler can compare the arguments with the format string. The file already depends on a compiler builtin, so the attribute fits the compilers it is built with.

The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. Printing at each check and trapping afterwards would also work, but it repeats the same three actions six times and makes it easy to forget the flush. A single function that takes a format string lets each check describe its own numbers, which differ in count and type: some are `int`, and others are `std::size_t`.

To say where in the input the failure happened, `CheckInvariant` needs a step number. Step 0 is the assignment of the first piece, and the loop passes its own index `i` for the later ones. The loop skips empty pieces with `continue`, but `i` still counts them, so the number in the message is the position of the piece in the input rather than a count of replacements done. That is the more useful number when reading a saved input. The failure in `Parse` needs no step, because its message starts with the word parser instead.

I leave the text itself out of the messages. It is arbitrary bytes and may contain control characters that would garble a terminal, while its length is safe to print. For a refused replacement I print the element number, the length of the offered text, and the path length before and after. Those two path lengths can be equal when only the characters differ, so the message says outright that the path changed and does not rely on the numbers to show it.

Take the first piece `C:\DIR\FILE.TXT`, which has 15 characters. With a correct record, `RLen()` is 15, the checks pass, and nothing is printed either now or afterwards. Suppose instead that a parser fault lost the extension dot, so that `RLen()` gave 14. The present check stops at a silent trap. The new one writes `path_fuzz: step 0: the record gives 14 characters, the text has 15` and then traps. Similarly, if element 4 returned 300 after the piece at index 2, the line would be `path_fuzz: step 2: element 4 has length 300, outside 0..260`.

The conditions themselves stay exactly as they are, so no input that passes today can start to fail. What deserves a check is that property, together with the order of events: a deliberately broken expectation should show its line on stderr before the process stops. The flush before the trap covers the case where stderr has been given a buffer, because a trap does not run the normal exit path that would write it out.

@@ -6,8 +6,10 @@
 // the element (7 is outside the range), the rest is the text. After every
 // step the object must keep its invariant, and every element must fit a
 // path buffer.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,27 +34,53 @@
   return pieces;
 }
 
+// Writes one line about a broken expectation to stderr, then traps. Messages
+// give lengths, not the texts themselves: those are arbitrary bytes.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("path_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 // The parser reads exactly the text it is given: a heap copy without
 // spare bytes lets the address sanitizer see any read past it.
 void Parse(std::string_view text) {
   auto counted = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(counted.get(), text.data(), text.size());
   const SD_Path record = fstParserPath(counted.get(), static_cast<int>(text.size()));
-  if (!record.RIsErr() && record.RLen() > kMaxPath) __builtin_trap();
+  if (!record.RIsErr() && record.RLen() > kMaxPath) {
+    Fail("parser: a text of %zu characters gave a record of %d, limit %d", text.size(),
+         record.RLen(), kMaxPath);
+  }
   counted[text.size()] = '\0';
   fstParserPath(counted.get(), 0);
 }
 
-void CheckInvariant(const SPath& path) {
+// step is the index of the input piece applied last; it only serves messages.
+void CheckInvariant(const SPath& path, std::size_t step) {
   const std::size_t length = std::strlen(path.Text());
-  if (length > kMaxPath) __builtin_trap();
-  if (!path.RIsErr() && static_cast<std::size_t>(path.RLen()) != length) __builtin_trap();
+  if (length > kMaxPath) {
+    Fail("step %zu: the text has %zu characters, limit %d", step, length, kMaxPath);
+  }
+  if (!path.RIsErr() && static_cast<std::size_t>(path.RLen()) != length) {
+    Fail("step %zu: the record gives %d characters, the text has %zu", step, path.RLen(), length);
+  }
   auto out = std::make_unique<char[]>(kPathBufferSize);
   for (int type = 0; type <= 7; ++type) {
     out[0] = '\0';
     const int got = path.GetElmnSPath(static_cast<ETypeElmnSPath>(type), out.get());
-    if (got < 0 || got > kMaxPath) __builtin_trap();
-    if (got > 0 && std::strlen(out.get()) != static_cast<std::size_t>(got)) __builtin_trap();
+    if (got < 0 || got > kMaxPath) {
+      Fail("step %zu: element %d has length %d, outside 0..%d", step, type, got, kMaxPath);
+    }
+    if (got > 0 && std::strlen(out.get()) != static_cast<std::size_t>(got)) {
+      Fail("step %zu: element %d has length %d, but %zu characters were copied", step, type, got,
+           std::strlen(out.get()));
+    }
   }
 }
 
@@ -68,7 +96,7 @@
   SPath path;
   const std::string first(pieces[0]);
   path = first.c_str();
-  fuzz::CheckInvariant(path);
+  fuzz::CheckInvariant(path, 0);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     if (pieces[i].empty()) continue;
     const auto type = static_cast<ETypeElmnSPath>(static_cast<std::uint8_t>(pieces[i][0]) % 8);
@@ -80,9 +108,12 @@
     const int length = path.SetElmnSPath(type, counted.get(), static_cast<int>(text.size()));
     if (length == 0 && std::strcmp(before.Text(), path.Text()) != 0 &&
         std::strlen(path.Text()) != 0) {
-      __builtin_trap();  // refused, yet changed
+      fuzz::Fail("step %zu: element %d refused a text of %zu characters, yet the path changed "
+                 "(length %zu before, %zu after)",
+                 i, static_cast<int>(type), text.size(), std::strlen(before.Text()),
+                 std::strlen(path.Text()));
     }
-    fuzz::CheckInvariant(path);
+    fuzz::CheckInvariant(path, i);
   }
   return 0;
 }
